A high-score cell containing a byte that is not valid UTF-8, such as a name saved in Latin-1, is cut off at that byte, and a bad first byte leaves the cell blank. Show a "?" for each such byte and keep drawing the rest, so the entry stays readable.

high_score_cell_defuse repairs only one kind of damage today: a lead byte F4 followed by 90 to BF, which would otherwise freeze Allegro's text drawing. Every other malformed byte passes through untouched. The comment above the visible-length count says that text drawing stops at a byte that is no UTF-8, and the count stops there too. The rest of the cell is therefore lost, although it may be perfectly readable.

The F4 repair has the same gap. It replaces the lead byte, but the continuation bytes behind it are then stray and end the drawing themselves. For a cell with the bytes "J", F6, "rg", the present code draws "J"; the new code gives "J?rg". C9 followed by "ric" draws nothing today and becomes "?ric". "A", F4 90 80 80, "B" currently draws as "A?" and becomes "A????B".

I decode with al_ustr_get instead of extending the byte comparisons, because the library then decides what is malformed by its own rules, including truncated and overlong sequences. The result -1 marks the end of the cell. Any other negative result, or a value above 0x10FFFF, turns the byte at pos into "?" and advances by one. A valid glyph advances by al_utf8_width, so correct multi-byte names stay as they are. Each step moves at least one byte, so the loop ends even on the F4 sequence. I considered one "?" per broken sequence, but that would shorten the cell and force its length to be recalculated. One "?" per byte works in place and keeps the length. Guessing Latin-1 and converting it would be wrong for files in other encodings.

The comment on the visible-length count has to change, since it would describe stopping at bytes that a defused cell no longer contains. Tests should cover a bad byte at the start, middle and end of a cell, the F4 sequence followed by more text, and a valid accented name that must draw unchanged. Any existing test that expects the text to end at a bad byte would need updating; I still have to check for one.

@@ -46,14 +46,22 @@
     render_queue_push(nullptr, TABLE_X, TABLE_Y, 0, al_map_rgba(0, 0, 0, 255), high_score_table_draw);
 }
 
-// Allegro 5.2's text drawing never gets past a four-byte sequence that
-// decodes beyond U+10FFFF (lead byte F4, second byte 90 to BF), so a damaged
-// file would freeze the screen. Such a lead byte is drawn as "?".
+// Allegro 5.2's text drawing stops at a byte that is no UTF-8, and never gets
+// past a four-byte sequence that decodes beyond U+10FFFF (lead byte F4, second
+// byte 90 to BF), so a damaged file would lose text or freeze the screen. Each
+// byte of either kind is drawn as "?".
 static void high_score_cell_defuse(char* cell)
 {
-    for (unsigned char* p = reinterpret_cast<unsigned char*>(cell); *p != '\0'; ++p) {
-        if (p[0] == 0xF4 && p[1] >= 0x90 && p[1] <= 0xBF)
-            p[0] = '?';
+    ALLEGRO_USTR_INFO info;
+    const ALLEGRO_USTR* text = al_ref_buffer(&info, cell, std::strlen(cell));
+    int pos = 0;
+    int glyph = al_ustr_get(text, pos);
+    while (glyph != -1) { // -1: the end of the cell
+        if (glyph >= 0 && glyph <= 0x10FFFF)
+            pos += static_cast<int>(al_utf8_width(glyph));
+        else
+            cell[pos++] = '?';
+        glyph = al_ustr_get(text, pos);
     }
 }
 
@@ -62,8 +70,8 @@
 // be a megabyte long. Counted glyph by glyph with the font's advances and
 // kerning, up to the screen's right edge plus a line height (no glyph
 // reaches back further than that); each glyph counts at least one pixel, so
-// a run of glyphs without width is cut as well. Stops at a byte that is no
-// UTF-8, where text drawing stops too.
+// a run of glyphs without width is cut as well. The cell is defused before,
+// so all of its bytes are UTF-8.
 static size_t high_score_cell_visible_length(ALLEGRO_FONT* font, const char* cell, size_t length, float x)
 {
     ALLEGRO_USTR_INFO info;
